The text fuzz target runs the readers and writers only with their default settings. Value texts are read and added as on a page in degrees, a value is never shown as a clock time, and exact forms are looked for only as if the value were known to a double's digits. Pages in radians or gradians, clock display, and roots, turning points and searched places take other paths that fuzzing does not reach. Please have each run cover those settings too, including values close to an exact form. Existing corpus inputs should keep their meaning.

The target calls the value text functions and `exactValueText` in their shortest form, so their optional settings keep their defaults. `valueTextToDouble(text)` leaves the angle system at 0, which is degrees. `value.add(text)` does the same, and `value.displayText()` runs on a `UvoValueText` whose `showAsTime` is still false. The two `exactValueText` calls differ only in the `exact` argument, so the precision is always `UvoValuePrecision::Double`. No input can change any of this, because the settings are not taken from the data.

These settings select different behaviour. In radians or gradians a degree sign makes a text convert to the page's unit, and adding an angle to a plain number gives a decimal sum in that unit. Clock display turns a number of hours into hours, minutes and perhaps seconds, which is probably where very large or negative values are most awkward. The precision decides how far from a form a computed value may lie and still be written as that form.

One approach would be to take the settings from input bytes, as `data[8]` already supplies the decimals and the angle system for `angleText`. I prefer not to do that for the texts. The whole input is the text, so a settings byte would either have to be cut off the front, which changes what every stored input means, or be tied to one of the text's own characters. The sets of settings are small, so I go through them in fixed loops. Each input then keeps its meaning, and a failure does not depend on a lucky combination of text and setting.

For angle systems, `readInAngleSystems` reads the text in systems 0, 1 and 2. Adding the text only to itself would not be enough, because both sides then carry a degree sign or neither does. I therefore also add it to "45`", "3/4" and "0", with the text on the left and then on the right. This reaches the mixed sum and the special rule for a plain 0, and it covers both operand orders.

The input "45`" shows the difference. Under the present lines `valueTextToDouble` reads it only as 45. With the loop it is read as 45, as pi/4 (about 0.7854) and as 50. Its sum with "3/4" on a page in radians is the decimal sum of about 0.7854 and 0.75, a path that the present `value.add(text)` cannot take, since it always adds the text to itself on a page in degrees.

For clock display, `showClockTimes` takes its `UvoValueText` by value, sets `showAsTime`, and goes through the four combinations of `use24HourTime` and `showSeconds`. The copy matters because the caller's value goes on to `add` and `multiply`, and its flags should stay as they are. I call it once before those operations and once after them. With the input "2.5", the first call shows 2.5 hours. The sum is then 5 and the product with -3 is -15, so the second call shows negative hours. When the text is not read whole, `add` leaves an empty text, and the second call covers clock display of that case.

Precision needs more care. The first eight bytes read as a double rarely fall close to a fraction or a multiple of pi, so passing other precisions for that number alone would mostly end in decimal text. The text itself is a better source, because a readable value text is often an exact form already. I take the value from `valueTextToDouble`, and `writeNearForms` tries it unchanged, moved by 1e-12 and moved by 1e-7.

For "pi/2" the value divided by pi is 1/2, so the denominator is 2. The offset 1e-12 moves that quotient by about 3.2e-13, well within the 2.5e-11 allowed for a root. The offset 1e-7 moves it by about 3.2e-8, which is too far for a root but within the 5e-7 allowed for a searched place. The two offsets therefore fall on different sides of the root limit. The present lines never pass the value of the text to `exactValueText` at all.

`writeAsKnown` makes the calls for `Root` and `Searched`, and for `Turn` with three reaches. A reach of 0.0 means that the search tells none, 5e-13 is a tight reach, and 1e-6 is a wide one. I keep these fixed because a reach built from raw bytes could be negative or NaN, which is probably not something a caller passes, and a failure from it would say little. The double from the input goes through the same helper with its own `decimals`, so extreme magnitudes meet the other precisions as well.

The cost is bounded. A readable text leads to 15 more `exactValueText` calls, and the raw double to 5 more. I skip the near forms when the text reads as NaN, since the offsets would change nothing there and most arbitrary inputs are unreadable. That check needs `<cmath>` for `std::isnan`. I leave slider constants out, because `UvoConstantValues` is only forward-declared in the value text header and the target has no complete type to build.

I add no assertions on results, in keeping with the target, which looks for crashes and sanitizer findings. What needs checking is a replay of the stored corpus, if there is one, since old inputs now reach code they did not reach before and may expose a real fault there. Useful seeds are "45`", "2.5", "pi/2", a very large decimal and an empty text. Together they cover the unit conversion, clock display, near forms, extreme hours and the unreadable case.

@@ -1,6 +1,8 @@
 // Arbitrary texts through the foundation's readers of typed and stored
 // texts: number and value texts, exact forms, tagged texts and XML records.
 // The first eight bytes are also read as a double for the number writers.
+// The settings that callers choose (angle system, clock display, how closely
+// a value is known) are no part of the input: each run goes through them.
 #include "foundation/exactform.h"
 #include "foundation/numbertext.h"
 #include "foundation/taggedtext.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +53,56 @@
     }
 }
 
+// Reads the text as a page in each angle system does, and adds it on either
+// side to itself, an angle in degrees, a plain number and 0: the sum of an
+// angle and a number depends on the page's unit.
+void readInAngleSystems(const QString &text)
+{
+    const QString others[] = {text, QStringLiteral("45`"), QStringLiteral("3/4"),
+                              QStringLiteral("0")};
+    // 0 degrees, 1 radians, 2 gradians.
+    for (int angleSystem = 0; angleSystem < 3; ++angleSystem) {
+        valueTextToDouble(text, nullptr, angleSystem);
+        for (const QString &other : others) {
+            UvoValueText sum(text);
+            sum.add(other, nullptr, angleSystem);
+            UvoValueText reversed(other);
+            reversed.add(text, nullptr, angleSystem);
+        }
+    }
+}
+
+// Shows the value in hours in each format of a clock time.
+void showClockTimes(UvoValueText value)
+{
+    value.showAsTime = true;
+    for (int format = 0; format < 4; ++format) {
+        value.use24HourTime = (format & 1) != 0;
+        value.showSeconds = (format & 2) != 0;
+        value.displayText();
+    }
+}
+
+// Writes x as a value known to fewer digits than a double's; a turning
+// point also with a tight and a wide reach (0 is a search that tells none).
+void writeAsKnown(double x, int decimals)
+{
+    exactValueText(x, decimals, true, UvoValuePrecision::Root);
+    exactValueText(x, decimals, true, UvoValuePrecision::Searched);
+    const double reaches[] = {0.0, 5e-13, 1e-6};
+    for (double reach : reaches)
+        exactValueText(x, decimals, true, UvoValuePrecision::Turn, reach);
+}
+
+// Writes x, often an exact form itself, and values as far off it as a root
+// or a searched place may be.
+void writeNearForms(double x)
+{
+    const double offsets[] = {0.0, 1e-12, 1e-7};
+    for (double offset : offsets)
+        writeAsKnown(x + offset, 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -68,7 +121,10 @@
 
     textToNumber(text, true);
     textToNumber(text, false);
-    valueTextToDouble(text);
+    readInAngleSystems(text);
+    const double typed = valueTextToDouble(text);
+    if (!std::isnan(typed))
+        writeNearForms(typed);
     if (classifyValueText(text) == 2) {
         UvoExactValue exact;
         if (exact.parse(text)) {
@@ -79,8 +135,10 @@
     UvoValueText value(text);
     value.toDouble();
     value.displayText();
+    showClockTimes(value);
     value.add(text);
     value.multiply(-3);
+    showClockTimes(value);
 
     QString tagged = text;
     taggedValue(tagged, QStringLiteral("x"));
@@ -95,6 +153,7 @@
         formatNumber(x, decimals);
         exactValueText(x, decimals, true);
         exactValueText(x, decimals, false);
+        writeAsKnown(x, decimals);
         angleText(x, data[8] % 3, decimals);
         int numerator = 0, denominator = 0;
         findSimpleFraction(x, 1e-9, &numerator, &denominator);
